The steering tests check NPC warps mostly where the outcome is certain and uniform. The warp draw is tried only with a chance of 0 or 1. The group warp is tried only with all three NPCs lagging and sure to win. With the player on the last field before the goal, only the refused warp is checked, and a call for one NPC never looks at the others. Please cover in-between chances, a mixed group, an NPC far behind a player on the last field, and the uninvolved NPCs, so that a broken rubber band cannot pass unnoticed.

The warp is the rule that keeps the race close, and it has several conditions: an NPC must be on a lower field than the player, it must win a draw against its `ChaseProbability`, and the target must lie ahead of it. The present group test sets the chance to 1 for runners 1 to 3 and calls `TryCall`, so every condition holds for every NPC at once. A caller that ignored one of those conditions would still warp all three and satisfy that test.

The draw shows the gap best. At a chance of 1 it always passes and at 0 it never does, and those are the values the tests use. Suppose `IsWinningProbabilityDrawing` returned true for anything above 0. Chances of 0 and 1 would still give the expected answers, while an NPC whose row says 0.25 would be warped every time. The setting that a designer tunes would have no effect, and no check would notice.

I therefore test the draw directly, with 400 draws at 0.25 and 400 at 0.75. The header describes a value drawn in [0, 1] that passes when it is below the chance, so about 100 and 300 wins are expected, provided the draw is uniform, which it probably is. With the faulty draw above, the count at 0.25 is 400, which is far outside the allowed distance of 50 from 100.

The width of that band matters. For 400 independent draws at either chance the standard deviation is about 8.7, so 50 is more than five of them. The fixture also builds the App with a fixed seed, so the stream behaves the same from run to run. An exact count would be tighter, but it would pin the random generator and the number of values consumed before the loop, neither of which is the rule under test.

The same test repeats the certain cases at the level of the draw itself, including values outside the range: 1 and 1.5 must always pass, while 0 and -0.5 must always fail. The header promises this for 1 or more and for 0 or less. A single lucky call could satisfy such a check by accident, so these calls sit in a loop of 50.

For `TryCall` I want three NPCs in three different situations in one call. Runner 1 is certain to win its draw but stands on the last field while the player is on field 1. Runner 2 lags but has a chance of 0. Runner 3 lags and has a chance of 1. Only runner 3 may move, so its level must become 1, while runners 1 and 2 must keep their level, their Normal state and their x and z.

Comparing the position as well as the level is deliberate. A warp changes several separate things, and a fault that moved the body before deciding to skip would leave the level correct. No frame runs between reading the positions and calling the caller, so NPC steering cannot move anybody and an exact comparison is fair. I leave runner 3's block count out, because the group test already covers advantages when everyone is warped, and how they are assigned when some NPCs are skipped is not something I want to guess.

The mixed case needs runner 1 to be really ahead, which means the last field before the goal must have a level above 1. The existing group warp lands NPCs on field 1, and the caller never uses the last field before the goal as a target, so stage 3 must satisfy this. I still assert it, because otherwise a change to the stage data could quietly turn "ahead" into "level with the player".

The second untested outcome concerns the player on the last field. The existing case there ends with no warp, no Void and the NPC still at `last - 1`. A caller that refused every warp while the player is on that field would pass it. The counterpart is an NPC still at level 0: `TryCallByBlockCount(1, 5)` must return 1, and the NPC must arrive at `last - 1` with 5 blocks, not at `last`.

In that case I also record the state changes in a `std::vector` and compare them with Void followed by Normal. The caller's contract is that the NPC goes to Void, is moved and returns to Normal, all inside the call. Looking at the final state alone cannot tell a proper warp from one that never left Normal, and the entry into Normal is what clears the warp flag. The list has to be subscribed without the current value, otherwise the initial Normal would appear in it.

Its place is checked against the field it should land on: z between `MinZ` and `MaxZ`, and a mesh sample within 0.3 units. The player stands on the next field, beyond the NPC's target, so this is where a missing clamp would show. I allow 0.5 units past `MaxZ`, since snapping to the mesh may shift the point slightly. I do not check x, because the side rule is already covered by the group test.

The single-NPC test has a smaller hole. After the call with id 1 succeeds, only runner 1's level is read. If the id were ignored and all lagging NPCs were examined, runner 1 would still reach level 1. Runners 2 and 3 are at level 0 at that point, so reading their levels right after the successful call pins that the id selects exactly one NPC. The check has to come before the later part of the test, which moves runner 2.

Putting the player on a field takes its level, its field reference and a warp of its agent, and three tests now need all of them. I move that into a fixture helper, `StandPlayerOnField`, with the same offset of (-1, 0, 8) that the group test uses today. For level 1 it performs the same three steps in the same order, so the existing expectations about x, such as 4 units for runner 1, keep their premise. Copying the steps into each test would make it easy to forget one.

I considered calling `ExceCall` directly for the long warp, but its level argument could mean the player's level or the target's, and the tests would then rest on that reading. Going through the two public entry points that the game uses avoids this. The remaining changes are the `vector` include and the opening comment, which should mention who is considered. Nothing outside the tests changes, so any failure here would point at the warp rules or at the stage data.

@@ -1,7 +1,9 @@
 // Steering and NPC AI: the joystick's dead zone, runner-against-runner falls by block count,
-// warps of lagging NPCs (their draw, their place, their skips), NPC wander points, and an NPC
-// reaching its machine over the baked mesh.
+// warps of lagging NPCs (who is considered, their draw, their place, their skips), NPC wander
+// points, and an NPC reaching its machine over the baked mesh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/nav/NavAgent.h"
@@ -27,6 +29,16 @@
 protected:
     // Made on demand from runner 0's model, so it must be called after BuildStage.
     NPCCaller Caller() { return NPCCaller(Runner(0)->Model); }
+
+    // Moves the player onto a field in all respects: its level, its field reference and its place,
+    // 8 units past the near edge and just on the x < 0 side of the middle.
+    void StandPlayerOnField(int level) {
+        auto& player = ModelOf(0);
+        player.SetFieldLevel(level);
+        player.CurrentField = Course().FieldList[level];
+        Runner(0)->getComponent<engine::NavAgent>()->warp(
+            Course().FieldList[level]->transform().position() + engine::Vec3(-1, 0, 8));
+    }
 };
 
 TEST_F(SteeringTest, AnyDeflectionAboveTheDeadZoneIsFullSpeed) {
@@ -97,13 +109,8 @@
 TEST_F(SteeringTest, AWarpLandsTheNpcBesideThePlayerInsideTheFieldWithItsAdvantage) {
     BuildStage(3);  // warp advantages "8,10,12"; NPC rows 2, 2, 3
     StartRace();
-    auto& player = ModelOf(0);
-    player.SetFieldLevel(1);
-    // The caller needs the player on field 1 in all respects, so the level, the field reference
-    // and the place are each moved.
-    player.CurrentField = Course().FieldList[1];
-    Runner(0)->getComponent<engine::NavAgent>()->warp(Course().FieldList[1]->transform().position() +
-                                                      engine::Vec3(-1, 0, 8));
+    // The caller needs the player on field 1 in all respects, not by its level alone.
+    StandPlayerOnField(1);
     // At a chance of 1 the draw cannot refuse, so all three NPCs are warped.
     for (int id = 1; id <= 3; ++id) ModelOf(id).NpcDto->ChaseProbability = 1.0f;
     auto caller = Caller();
@@ -128,6 +135,55 @@
     }
 }
 
+TEST_F(SteeringTest, TheGroupWarpLeavesNpcsAheadAndLosersOfTheDrawWhereTheyAre) {
+    BuildStage(3);
+    StartRace();
+    StandPlayerOnField(1);
+    const int last = Course().LastFieldLevel();
+    ASSERT_GT(last, 1);
+    // Runner 1 would win its draw but is ahead of the player, runner 2 lags but cannot win, and
+    // runner 3 lags and cannot lose.
+    ModelOf(1).SetFieldLevel(last);
+    ModelOf(1).NpcDto->ChaseProbability = 1.0f;
+    ModelOf(2).NpcDto->ChaseProbability = 0.0f;
+    ModelOf(3).NpcDto->ChaseProbability = 1.0f;
+    struct Stay {
+        int id, level;
+        engine::Vec3 at;
+    };
+    const Stay stays[] = {{1, last, Runner(1)->transform().position()},
+                          {2, 0, Runner(2)->transform().position()}};
+    auto caller = Caller();
+    caller.TryCall();
+    for (const auto& s : stays) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(ModelOf(s.id).FieldLevel.value(), s.level);
+        EXPECT_EQ(ModelOf(s.id).CurrentStateType.value(), CharacterStateType::Normal);
+        // No frame has run since the places were read, so only a warp could have changed them.
+        const engine::Vec3 p = Runner(s.id)->transform().position();
+        EXPECT_FLOAT_EQ(p.x, s.at.x);
+        EXPECT_FLOAT_EQ(p.z, s.at.z);
+    }
+    EXPECT_EQ(ModelOf(3).FieldLevel.value(), 1);
+}
+
+TEST_F(SteeringTest, DrawsPassInProportionToTheChance) {
+    BuildStage(3);
+    auto caller = Caller();
+    const int draws = 400;
+    for (float chance : {0.25f, 0.75f}) {
+        int wins = 0;
+        for (int i = 0; i < draws; ++i) wins += caller.IsWinningProbabilityDrawing(chance);
+        // 50 is more than five standard deviations of 400 such draws.
+        EXPECT_NEAR(wins, draws * chance, 50) << chance;
+    }
+    // At the ends of the range and beyond them the draw is certain.
+    for (int i = 0; i < 50; ++i) {
+        for (float chance : {1.0f, 1.5f}) EXPECT_TRUE(caller.IsWinningProbabilityDrawing(chance));
+        for (float chance : {0.0f, -0.5f}) EXPECT_FALSE(caller.IsWinningProbabilityDrawing(chance));
+    }
+}
+
 TEST_F(SteeringTest, WarpDrawsFollowTheChanceAndSkipTargetsNotAhead) {
     BuildStage(3);
     StartRace();
@@ -142,6 +198,8 @@
     ModelOf(1).NpcDto->ChaseProbability = 1.0f;
     EXPECT_EQ(caller.TryCallByBlockCount(1, 5), 1);
     EXPECT_EQ(ModelOf(1).FieldLevel.value(), 1);
+    // The call is for one NPC: the other two lag behind the player as well and stay.
+    for (int id : {2, 3}) EXPECT_EQ(ModelOf(id).FieldLevel.value(), 0);
     // Not behind the player: not considered.
     EXPECT_EQ(caller.TryCallByBlockCount(1, 5), 0);
 
@@ -162,6 +220,33 @@
     EXPECT_EQ(caller.TryCallByBlockCount(2, 5), 0);
     EXPECT_EQ(voids, 0);
     EXPECT_EQ(npc.FieldLevel.value(), last - 1);
+}
+
+TEST_F(SteeringTest, AnNpcFarBehindAPlayerOnTheLastFieldLandsOnTheFieldBeforeIt) {
+    BuildStage(3);
+    StartRace();
+    const int last = Course().LastFieldLevel();
+    StandPlayerOnField(last);
+    auto& npc = ModelOf(1);
+    ASSERT_EQ(npc.FieldLevel.value(), 0);
+    npc.NpcDto->ChaseProbability = 1.0f;
+    std::vector<CharacterStateType> states;
+    auto sub = npc.CurrentStateType.subscribeSkipCurrent(
+        [&](const CharacterStateType& t) { states.push_back(t); });
+    auto caller = Caller();
+    EXPECT_EQ(caller.TryCallByBlockCount(1, 5), 1);
+    // The whole warp happens inside the call: out through Void and back to Normal, once.
+    EXPECT_EQ(states, (std::vector<CharacterStateType>{CharacterStateType::Void,
+                                                       CharacterStateType::Normal}));
+    EXPECT_EQ(npc.FieldLevel.value(), last - 1);
+    EXPECT_EQ(npc.BlockCount.value(), 5);
+    EXPECT_FALSE(npc.IsWarpNpc());
+    // The player stands beyond this field, so the NPC's place has to be held inside its bounds.
+    const auto& field = *Course().FieldList[last - 1];
+    const engine::Vec3 p = Runner(1)->transform().position();
+    EXPECT_GE(p.z, field.MinZ);
+    EXPECT_LE(p.z, field.MaxZ + 0.5f);
+    EXPECT_TRUE(engine::NavMesh::samplePosition(p, 0.3f));
 }
 
 TEST_F(SteeringTest, AShortAdvantageListWarpsTheNpcsPastItsEndWithNoBlocks) {
